The `plcalc --ballmic` tests only check runs that succeed. If a mistyped option, an option left without its value or a missing `.bm` file started to exit with 0, or with the wrong code, these tests would still pass. Scripts rely on those codes. Please cover these three refusals: each should give the documented usage or file error code, put a message on the error stream and print no result page. Also check that a run refused for an unknown option writes no `.bm` or PDF file and leaves an already saved `.bm` file untouched.

The ball micrometer tests ask whether a good command line gives the right answer. The end of the save-and-open test is typical: it compares the caption, then checks that `--open` without `--ballmic` prints the same output as the run that names the mode. Neither check says anything about a command line that `plcalc` ought to turn down. A change in option handling that silently ignored an unknown word would therefore go unnoticed here.

The command line front end documents its codes: `kExitUsage` is 64 for an unknown option or a missing value, and `kExitFileError` is 3 for a table file or thread file error. The test wrapper `Plcalc` already returns the code, the output and the error text separately, so everything needed to check a refusal is at hand. I leave `kExitInvalidInput` alone. It covers the validation messages, and which ball micrometer dimensions trigger them still has to be checked in the calculation. Guessing at a limit would produce a test that pins my assumption and not the program's behaviour.

All the refusals need the same three checks, so I put them in one helper, `ExpectRefused`, next to `With`. It compares the exit code, requires some text on the error stream, and requires that the heading "Ball Mic Setting Dims." is absent from the output. I don't require the output to be completely empty, because the documented codes promise nothing about that, and a usage hint there would be harmless. I don't match the wording of the messages either, since a better sentence should not break a test about exit codes. The helper puts the arguments into a `SCOPED_TRACE`, because several cases run in a loop and a bare "expected 64" would not say which one failed.

For the usage errors I take two examples. With `{"--ballmic", "--angle"}` the option is last and has no value, so the expected code is 64. If the program began to treat the missing angle as zero and exit with 0, the present tests would stay green, whereas the new loop fails and names `--angle`. The same loop covers the other dimension options, `--method`, `--open` and `--save`. The unknown option is appended to `kExample` instead, so that the bad word is the sole reason to refuse: a run that ignored `--no-such-option` would have a complete calculation to print, and the heading check would catch it.

For the file error, opening `missing.bm` in a fresh temporary folder should give 3. I check it both with `--ballmic` and without it, because the plain `--open` has to recognise the kind of file by itself and may well take a different path through the program. The run with `--ballmic` also asks for `--save` to a second name, and that file must not appear: a failed open must not lead to a default calculation being saved as if it were the user's.

The side effects deserve checks of their own, because an exit code of 64 is little comfort if the file has already been replaced. In the save-and-open test, `taper.bm` already exists, so that is the natural place to attempt a refused save over it. The attempt adds `--internal`, so a write that slipped through would probably store different content, and comparing `ReadTextFile` before and after would show it. In a fresh folder, neither the `.bm` file nor the PDF may exist after the refusal.

I considered checking the PDF case at the end of the report test, where a PDF is already made. However, that test is about the report's text, and reading it goes through `pdftotext`. Asking whether a file exists needs only `std::filesystem::exists`, so the check belongs in a separate test that does not depend on an external tool. It needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

I use the named constants for the codes instead of 64 and 3, since the names say which kind of refusal is meant. The cost is that renumbering a constant would not fail these tests, but such a change would be a deliberate one in the interface header. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -17,6 +18,17 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A refusal: its exit code, a message on err and no result page.
+void ExpectRefused(const std::vector<std::string>& args, int code) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + ' ';
+    SCOPED_TRACE(line);
+    const CliRun r = Plcalc(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("Ball Mic Setting Dims."), std::string::npos) << r.out;
 }
 
 TEST(PlcalcBallMic, WorkedExampleAsTextAndJson) {
@@ -54,6 +66,10 @@
     EXPECT_EQ(doc["caption"], "Ball Mic SetDim - taper.bm");
     // --open knows a ball micrometer file without being told, as the window does.
     EXPECT_EQ(Plcalc({"--open", file, "--internal", "--json"}).out, opened.out);
+    // A refused save leaves the file as it was.
+    const std::string before = ReadTextFile(file);
+    ExpectRefused(With(kExample, {"--internal", "--save", file, "--no-such-option"}), kExitUsage);
+    EXPECT_EQ(ReadTextFile(file), before);
 }
 
 TEST(PlcalcBallMic, ReportPdf) {
@@ -67,4 +83,31 @@
     EXPECT_NE(text.find("Ball Mic Calculation Report"), std::string::npos) << text;
 }
 
+TEST(PlcalcBallMic, RefusesUnknownOptionsAndMissingValues) {
+    ExpectRefused(With(kExample, {"--no-such-option"}), kExitUsage);
+    for (const char* option : {"--angle", "--ball-dia", "--plane-dia", "--plane-dis", "--method",
+                               "--open", "--save"})
+        ExpectRefused({"--ballmic", option}, kExitUsage);
+}
+
+TEST(PlcalcBallMic, RefusedRunsWriteNoFiles) {
+    TempDir dir;
+    const std::string file = dir.file("refused.bm");
+    ExpectRefused(With(kExample, {"--save", file, "--no-such-option"}), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string pdf = dir.file("refused.pdf");
+    ExpectRefused(With(kExample, {"--report", "ballmic", "--pdf", pdf, "--no-such-option"}),
+                  kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(PlcalcBallMic, RefusesToOpenAMissingFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.bm");
+    const std::string copy = dir.file("copy.bm");
+    ExpectRefused({"--ballmic", "--open", missing, "--save", copy}, kExitFileError);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ExpectRefused({"--open", missing}, kExitFileError);
+}
+
 } // namespace
